When a frame runs long, a curved shell strays from its solved arc. It can also drop well below the target's height before Update notices, and the blast is then centred under the ground, where a small radius can miss what was aimed at. Any shell launched from below its aim point explodes on its first moving frame, because being lower than the target counts as arrival. Slow frames should leave the arc close to the one flown at ordinary frame rates, with trail points kept near their interval. A falling shell should burst at the target's height, and shells should be able to climb to a higher target.

Update moves a shell once per frame, using the whole of pf::Time::deltaTime() as the step. For a curved shell it asks PhysicsUtil::GetParabolaNextPosition for the next point, then adds gravity * t to velocity.y. Arrival is judged afterwards from the final position alone: either the distance to targetPos is at most 0.1, or the height is below targetPos.y. Both the accuracy of the arc and the place of the blast therefore depend on how long the frame happens to be.

The arc drifts because of the integration order, which the comment in Update spells out: the step already counts the frame's gravity in the y speed. Summed over a flight, that puts the shell below the true parabola by half of gravity times flight time times step length. With a gravity of -50 and two seconds of flight, that is 1 unit at steps of 0.02 s and 2.5 units at steps of 0.05 s. The shell therefore comes down earlier, and shorter, the slower the frames are.

The landing is worse, because it happens at full falling speed. Take a shell 0.5 above a target at height 0, with velocity (30, -50, 0), gravity -50 and a frame of 0.05 s. The y speed counted for the step is -52.5, so the shell moves 1.5 forward and ends at height -2.125. The height test then fires and CreateRocketBoom takes self->position() as its centre. The area damage is measured from there, so a radius of 2, which the weapon code does pass for some shells, no longer reaches the aim height at all.

The height test has a second flaw, which does not depend on frame time. It asks only whether the shell is lower than the target, not whether it is coming down. A straight shell that starts at height 2 and aims at height 10 is still far below 10 after its first step, so it sets IsOver and explodes next to whoever fired it. A curved shell fired uphill does the same, although its arc is meant to rise above the target first.

I want to split long frames into short steps rather than change the integration formula. A closed form from StartPosition and MoveTimeV would be exact, but it would shift the arc at every frame rate, including those the game is tuned for. It also does not fit the shells whose setp is 0, because they gain velocity from date partway through the fall. Splitting keeps the same step and the same order of operations, and only limits the length of a step.

The limit is 0.02 s, the frame length that the present arrival comment already uses in its example. A frame of that length or less is flown as one step with t unchanged, so its arc is computed just as it is now. A frame of 0.05 s becomes three steps of about 0.0167 s. A zero-length frame still counts as one step, so there is no division by zero and the shell simply stays put.

The step itself needs only public fields of Rocket: m_position, velocity, gravity, date and the timers. It can therefore live in the anonymous namespace as a function that takes the shell, and the class declaration stays as it is. A small loop runs the steps and stops as soon as one of them lands the shell. MoveTimeV and TotalTime then count only the steps actually flown, not the rest of a frame in which the shell has already burst.

For the height test I compare the end of a step with its start. A shell lands by height only if that step went down and ended below targetPos.y. I prefer this to checking the sign of velocity.y, because the date drift is added to velocity after the position is computed and could alter that sign. A climbing shell can then pass any height freely, while a drifting shell that comes down away from targetPos still ends its flight.

When a step crosses the target's height, the shell is put back to the crossing point on the segment between the two positions, with its y set exactly to targetPos.y. Mathf::InverseLerp handles the descending range and clamps the fraction, and Vector3::Lerp does the rest. Snapping to targetPos would be simpler, but it would drag drifting shells sideways to a point they never reached. In the example above, the first short step counts a y speed of about -50.83 and would drop about 0.85. The crossing lies at about 0.59 of that step, so the blast is centred at height 0 and about 0.3 forward.

Straight shells do not need the height test. Their step is already capped at the remaining distance, so they end on targetPos and the 0.1 distance catches them. Dropping the height test for them fixes shots aimed upwards and takes nothing from shots aimed downwards. The helicopter fires its shells in this mode, probably downwards in most cases, so those should arrive as they do now. Their movement needs no splitting either, since a straight line at constant speed does not depend on the step length.

The trail belongs inside the step as well. Today sometime grows by a whole frame and is then reset, so a single frame of 0.25 s leaves one point although IntervalTime defaults to 0.1. Flown as thirteen steps, that frame leaves two, provided the shell does not land in between. Because the landing is corrected before DrawLine is called, the last point of a trail cannot lie under the target's height either.

With movement in helpers, Update only has to place the transform, turn it and keep whether the shell landed. The facing code in the curved branch computes the same point as FaceAhead does, so calling FaceAhead(t) replaces it without changing the direction. The camera part stays between movement and arrival, where it is now, and sees the corrected position on the landing frame. The comment at the top and the one on the blast centre should state the new rule.

The blast effect still appears at targetPos on arrival, because that is what Update passes to CreateRocketBoom, while damage is measured from the shell itself. What changes for a caller is that this centre now lies at the aim height when a shell lands by height. That also holds for frames of 0.02 s or less, where the centre used to be up to one step too low. The mark laid after arrival follows the shell's transform, so it moves up by the same amount.

A test should fly one curved shell with frames of 0.02 s and another with 0.1 s, and check that both burst at targetPos.y and close to each other. It should launch a curved and a straight shell at a higher target and check that each is still flying after the first frame and explodes only on arrival. A shell with setp 0 and a sideways date should land at the aim height beside targetPos rather than on it. Finally, before the landing step, a flight with short frames should give the same positions as the single-step formula.

@@ -1,10 +1,11 @@
 /*
  * Flies a shell from launch to blast. SetTarget fixes the damage, gravity and radius and ends in
- * Launch, which solves the arc and sets isMove; from then on Update moves the shell, steers the
- * camera for shells of CampType::Null and tests for arrival. Arrival in Update and a hit in
- * OnContact both set IsOver and end in CreateRocketBoom, which deals the damage, plays the effects
- * and removes the object. What moves is the parent transform when there is one, while this
- * component's own transform takes the pitch.
+ * Launch, which solves the arc and sets isMove; from then on Update moves the shell and steers the
+ * camera for shells of CampType::Null. A curved shell is flown in short steps, however long the
+ * frame, and lands where it comes down through the height of its aim point; a straight one lands
+ * on the aim point itself. Arrival in Update and a hit in OnContact both set IsOver and end in
+ * CreateRocketBoom, which deals the damage, plays the effects and removes the object. What moves is
+ * the parent transform when there is one, while this component's own transform takes the pitch.
  */
 #include "battle/weapon/rocket.h"
 
@@ -30,6 +31,7 @@
 #include "platform/time.h"
 
 using pf::GameObject;
+using pf::Mathf;
 using pf::Transform;
 using pf::Vector3;
 
@@ -69,6 +71,76 @@
     t->LookAt(p);
     const Vector3 e = t->eulerAngles();
     t->SetEulerAngles({0, e.y, 0});
+}
+
+// The longest step, in seconds, in which an arc is flown. The error of a step grows with its
+// length, so a longer frame is split and strays no further than frames of 0.02 s do.
+constexpr float kMaxArcStep = 0.02f;
+
+// A shell this close to its aim point has arrived.
+constexpr float kArrivalDistance = 0.1f;
+
+// The number of equal steps for a frame: 0.016 s stays one step and 0.05 s becomes three. A frame
+// of zero length still counts as one.
+int ArcSteps(float frame) { return std::max(1, Mathf::CeilToInt(frame / kMaxArcStep)); }
+
+bool IsAtTarget(const Rocket& r, Vector3 p) { return Vector3::Distance(p, r.targetPos) <= kArrivalDistance; }
+
+// The point at the given height on the way down from one position to the next. The height is set
+// outright, so that rounding cannot leave the point just below it.
+Vector3 CrossingPoint(Vector3 from, Vector3 to, float height) {
+    Vector3 p = Vector3::Lerp(from, to, Mathf::InverseLerp(from.y, to.y, height));
+    p.y = height;
+    return p;
+}
+
+// Takes a curved shell one step along its arc and tells whether it has landed. Only m_position
+// moves here; the caller places the transform.
+bool StepArc(Rocket& r, float t) {
+    const Vector3 from = r.m_position;
+    r.MoveTimeV += t;
+    r.TotalTime -= t;
+    // The order matters: this step already counts its own gravity in the y speed, so velocity.y
+    // must still hold its old value here and is updated only afterwards.
+    r.m_position = PhysicsUtil::GetParabolaNextPosition(from, r.velocity, r.gravity, t);
+    r.velocity.y += r.gravity * t;
+    // setp is below 0 by default; a shell with setp 0 starts to drift by date, an acceleration,
+    // once its vertical speed has dropped under the threshold.
+    if (r.setp >= 0 && r.velocity.y < Constant::BulletLetter[2]) r.velocity = r.velocity + r.date * t;
+    // The height test catches a shell that steps over the 0.1 ring: at 30 units a second and 0.02
+    // s a step, one step is 0.6. It counts on the way down only, as a shell fired at a higher
+    // target starts below it. The shell is set back to the crossing, so it never bursts lower.
+    const bool crossed = r.m_position.y < from.y && r.m_position.y < r.targetPos.y;
+    if (crossed) r.m_position = CrossingPoint(from, r.m_position, r.targetPos.y);
+    r.sometime += t;
+    if (r.sometime > r.IntervalTime) {
+        r.sometime = 0;
+        if (LevelManager* lm = LevelManager::Instance.get()) lm->DrawLine(r.m_position);
+    }
+    return crossed || IsAtTarget(r, r.m_position);
+}
+
+// Flies a curved shell through one frame and stops at the step that lands it, if any does.
+bool FlyArc(Rocket& r, float frame) {
+    const int steps = ArcSteps(frame);
+    const float t = frame / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        if (StepArc(r, t)) return true;
+    return false;
+}
+
+// Flies a straight shell through one frame and tells whether it has landed. It needs no height
+// test, since it ends on the aim point from above and from below alike.
+bool FlyStraight(const Rocket& r, Transform* self, float frame) {
+    const Vector3 p = self->position();
+    const Vector3 to = r.targetPos - p;
+    const float dist = to.magnitude();
+    if (dist >= 0.00001f) {
+        const float step = r.MoveSpeed * frame;
+        // A step that would pass the aim point lands on it, so a level shot cannot fly past for ever.
+        self->SetPosition(step >= dist ? r.targetPos : p + to * (step / dist));
+    }
+    return IsAtTarget(r, self->position());
 }
 }  // namespace
 
@@ -173,6 +245,8 @@
     isMove = true;
 }
 
+// Turns the shell to the point it would reach s seconds on, counting the pull as a step of the arc
+// does. The parent, when there is one, takes the yaw only.
 void Rocket::FaceAhead(float s) {
     const Vector3 ahead{m_position.x + velocity.x * s, m_position.y + s * (velocity.y + gravity * s),
                         m_position.z + velocity.z * s};
@@ -202,34 +276,13 @@
     Transform* self = Self();
     const float t = pf::Time::deltaTime();
     if (Transform* spin = RotateTransform.get()) spin->Rotate({0, RotateAddValue, 0});
+    bool landed = false;
     if (isCurve) {
-        MoveTimeV += t;
-        TotalTime -= t;
-        // The order matters: this step already counts the frame's gravity in the y speed, so
-        // velocity.y must still hold its old value here and is updated only afterwards.
-        m_position = PhysicsUtil::GetParabolaNextPosition(m_position, velocity, gravity, t);
+        landed = FlyArc(*this, t);
         self->SetPosition(m_position);
-        velocity.y += gravity * t;
-        // setp is below 0 by default; a shell with setp 0 starts to drift by date, an
-        // acceleration, once its vertical speed has dropped under the threshold.
-        if (setp >= 0 && velocity.y < Constant::BulletLetter[2]) velocity = velocity + date * t;
-        sometime += t;
-        if (sometime > IntervalTime) {
-            sometime = 0;
-            if (LevelManager* lm = LevelManager::Instance.get()) lm->DrawLine(m_position);
-        }
-        const Vector3 ahead = m_position + Vector3{velocity.x * t, (velocity.y + gravity * t) * t, velocity.z * t};
-        transform()->LookAt(ahead);
-        if (Transform* parent = transform()->parent()) LookKeepYaw(parent, ahead);
+        FaceAhead(t);
     } else {
-        const Vector3 p = self->position();
-        const Vector3 to = targetPos - p;
-        const float dist = to.magnitude();
-        if (dist >= 0.00001f) {
-            const float step = MoveSpeed * t;
-            // A step that would pass the aim point lands on it, so a level shot cannot fly past for ever.
-            self->SetPosition(step >= dist ? targetPos : p + to * (step / dist));
-        }
+        landed = FlyStraight(*this, self, t);
         transform()->LookAt(targetPos);
     }
     // Only CampType::Null shells steer the camera. Near the target they report at once; farther
@@ -247,10 +300,8 @@
             if (DelayTime >= DelayCameraFollew && cam) cam->FollewRocket(FollewGbj.get(), self, false);
         }
     }
-    const Vector3 now = self->position();
-    // The height test catches a shell that steps over the 0.1 ring: at 30 units a second and 0.02
-    // s a frame, one step is 0.6.
-    if (Vector3::Distance(now, targetPos) <= 0.1f || now.y < targetPos.y) {
+    // Acted on only now, so that the camera has already been given the landing position.
+    if (landed) {
         isMove = false;
         IsOver = true;
         // No object was struck, so no unit takes a direct hit here.
@@ -296,6 +347,9 @@
 
 void Rocket::CreateRocketBoom(Vector3 _targetPos, GameObject* struck) {
     Transform* self = Self();
+    // Damage is measured from the shell itself and the effect is shown at _targetPos. A curved
+    // shell that came down through the aim height has been set back to it, so its centre is not
+    // below the target.
     const Vector3 centre = self->position();
     // The struck unit on the object or any ancestor, as the contact test finds it.
     BaseUnit* unit = UnitOf(struck);
